The tokenizer tests check ids and decoded text thoroughly, but hardly touch what a loaded tokenizer reports about itself. Looking a token up by text or by id, counting tokens, listing added tokens with their special mark, reading the pre-tokenizer's settings and appending ids to an existing list all go unchecked. Token bytes are read in one place, without checking that the id is known. The first missing byte is tested for a single tiny vocabulary. Please cover these parts against the hand-written, learned and small inline tokenizers, so that a wrong lookup cannot pass unnoticed.

The tests compare `encode` with expected ids and `decode` with expected text. Those two calls are the main path, but `BpeTokenizer` also offers `tokenToId`, `idToToken`, `tokenBytes`, `size`, `addedTokens`, `preTokenizer` and an `encode` that appends to a caller's vector. A fault in one of these could leave the usual encode and decode results intact, so it needs its own expectations.

The header states what each of these members must do, and that is enough to write tests without guessing at the implementation. A token's text is what the file writes: byte-level text for a vocabulary token and the plain content for an added token. Its bytes are what the id stands for when decoded. I keep to those promises and to the ids that the test data already fixes.

The one present use of `tokenBytes` has a weakness of its own. The invalid UTF-8 test dereferences the returned optional directly while it builds `bytes`. If an id ever has no token, that is undefined behaviour instead of a clean test failure. A small `joinedBytes` helper that returns `std::nullopt` for an unknown id turns that situation into an ordinary mismatch with a readable message.

`joinedTokens` does the same for the text as the file writes it. I want both, because they catch different mistakes. If `idToToken` returned decoded bytes by accident, `joinedBytes` would still be right, while `joinedTokens` would differ from `ByteLevel::encode(text)` as soon as the text holds a space.

The existing invalid input shows the difference well. The text is 14 bytes long and contains a lone `0xFF` after "ab". Today the test concatenates the token bytes, compares them with the text, and then checks that `decode` shows U+FFFD at that position. With the helpers, `joinedBytes` must still give the same 14 bytes, and `joinedTokens` must additionally give the byte-level spelling, in which `0xFF` is "ÿ" and the space is "Ġ".

For single tokens I use `expectToken`, which checks text to id, id to text and id to bytes together. Checking only one direction would let two maps drift apart. `expectUnknownId` covers the opposite outcome, where both id lookups must be empty. An alternative would be to add columns to the existing encode and decode tables, but their rows hold whole texts rather than single tokens, so the lookups are clearer in their own tests.

The hand-written tokenizer is a good subject because its comment fixes the ids: byte b has id b, and the added tokens start at 280. I check all 256 bytes, several merged tokens and the four added tokens whose ids are known. For id 265 the expected file text is "Ġworld" and the expected bytes are " world". Ids -1, 275 and 100000 must find nothing.

The appending overload fits directly into the loop over the encode cases. At present that loop only compares the returned vector. I start a second vector with the value -7, which no token has, and append every case to it. For "hello<|en|>hello" the call must add 259, 282 and 259 after whatever is already there. An overload that cleared its argument would lose the -7, and the comparison would fail on the first case.

The learned tokenizer gives a larger check, because its file is available as JSON. Every vocabulary entry can be looked up, with `ByteLevel::decode` providing the expected bytes. The added token has id 100000, so `size` must be the vocabulary's size plus one. The id equal to the vocabulary's size, and the ids on either side of 100000, are the natural unknown neighbours. A raw space is also not a token text, since the file writes that byte as "Ġ". The thread test should read the token bytes as well, because the header promises that every const member may be used concurrently.

Missing bytes need more than the present vocabulary holding only "a", where the answer is byte 0 and a function that always returned 0 would pass. I remove byte 255 together with a second byte from a complete vocabulary and expect the lower of the two. With 32 as the gap, `missingByte` must be 32, `size` must be 254, bytes 0 to 31 must encode to their own ids, and encoding byte 32 must throw `TokenizerError`. The gap 255 is the boundary where just one byte is missing.

The added tokens need a file with mixed marks, so I extend the JSON from `byteTokenizer({})` with three entries whose ids are 900, 300 and 5000. One content contains a space and multi-byte characters, which shows that an added token's text stays plain. With special tokens skipped, "a<|end|>b" must decode to "ab", while the two unmarked tokens keep their text. I look entries up by id, because the header does not promise that `addedTokens` keeps the file's order.

The options tests can also read `preTokenizer`. Where the file gives `use_regex` as false, `useRegex()` must be false. In the table of prefix settings, `addPrefixSpace()` must be true exactly when "a" encodes to 256. I do not assert `useRegex()` for a file that leaves the option out, because the cases here do not establish that default.

The long added token is worth a lookup too. Its text is several thousand bytes, and the present test checks its id only as the last element of the encoded result. Looking up 256 and 257 explicitly shows that both contents are stored whole, and `joinedBytes` over all the ids repeats the round trip without relying on `decode`.

The new code needs `<cstdint>` and `<optional>` for the types it names, and these belong among the direct includes. The existing comparisons stay, apart from the unchecked byte concatenation, which is replaced by a stricter equivalent. The checks rest on the header's contract and on ids the test data determines, so I expect them to hold for the tokenizer as it stands.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,42 @@
     static const BpeTokenizer tokenizer =
         BpeTokenizer::fromFile(std::filesystem::path(testsupport::kFixturesDir) / "tokenizers" / "handwritten.json");
     return tokenizer;
+}
+
+// The bytes that the tokens of some ids stand for, joined; none when an id has no token.
+// Unlike decode() this replaces nothing, so ill-formed text comes out as it went in.
+std::optional<std::string> joinedBytes(const BpeTokenizer& tokenizer, const Ids& ids) {
+    std::string joined;
+    for (const int id : ids) {
+        const auto bytes = tokenizer.tokenBytes(id);
+        if (!bytes) return std::nullopt;
+        joined += *bytes;
+    }
+    return joined;
+}
+
+// The same for the tokens as the file writes them.
+std::optional<std::string> joinedTokens(const BpeTokenizer& tokenizer, const Ids& ids) {
+    std::string joined;
+    for (const int id : ids) {
+        const auto token = tokenizer.idToToken(id);
+        if (!token) return std::nullopt;
+        joined += *token;
+    }
+    return joined;
+}
+
+// Looks one token up in every direction: its id, its text in the file and its bytes.
+void expectToken(const BpeTokenizer& tokenizer, int id, const std::string& token, const std::string& bytes) {
+    SCOPED_TRACE("token " + std::to_string(id) + " \"" + token + "\"");
+    EXPECT_EQ(tokenizer.tokenToId(token), id);
+    EXPECT_EQ(tokenizer.idToToken(id), token);
+    EXPECT_EQ(tokenizer.tokenBytes(id), bytes);
+}
+
+void expectUnknownId(const BpeTokenizer& tokenizer, int id) {
+    EXPECT_FALSE(tokenizer.idToToken(id).has_value()) << id;
+    EXPECT_FALSE(tokenizer.tokenBytes(id).has_value()) << id;
 }
 
 // In the hand-written file, byte b is id b, the n-th merge makes id 256 + n and the added
@@ -55,7 +93,15 @@
         {"<|endoftext|>", {280}}, {"a[X]Yb", {'a', 293, 'b'}}, {"[X]Z", {292, 'Z'}},
         {"hello<|en|>hello", {259, 282, 259}}, {"<|en|", {'<', '|', 'e', 'n', '|'}},
     };
-    for (const auto& [text, ids] : cases) EXPECT_EQ(handwritten().encode(text), ids) << text;
+    // The appending form leaves what the list already holds, here an id no token has.
+    Ids appended = {-7};
+    Ids expected = {-7};
+    for (const auto& [text, ids] : cases) {
+        EXPECT_EQ(handwritten().encode(text), ids) << text;
+        handwritten().encode(text, appended);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        EXPECT_EQ(appended, expected) << text;
+    }
 }
 
 TEST(HandwrittenTokenizer, DecodesWithReplacementSkipsUnknownIdsAndNeverThrows) {
@@ -71,6 +117,24 @@
         {{0xC3, 0xBC}, false, "ü"},  // a character split across two tokens joins again
     };
     for (const auto& [ids, skipSpecial, text] : cases) EXPECT_EQ(handwritten().decode(ids, skipSpecial), text) << text;
+}
+
+TEST(HandwrittenTokenizer, LooksTokensUpByTextAndById) {
+    for (int b = 0; b < 256; ++b)
+        expectToken(handwritten(), b, ByteLevel::text(static_cast<std::uint8_t>(b)), std::string(1, static_cast<char>(b)));
+    EXPECT_FALSE(handwritten().missingByte().has_value());
+
+    const std::pair<int, std::string> merged[] = {
+        {256, "ll"}, {259, "hello"}, {265, " world"}, {266, "aa"}, {267, "aaaa"}, {268, "ab"}, {270, "yz"}, {272, "ä"},
+    };
+    for (const auto& [id, bytes] : merged) expectToken(handwritten(), id, ByteLevel::encode(bytes), bytes);
+    EXPECT_EQ(handwritten().idToToken(265), std::string("Ġworld"));
+
+    // An added token is written, and decodes, as its own text.
+    const std::pair<int, std::string> added[] = {{280, "<|endoftext|>"}, {282, "<|en|>"}, {292, "[X]"}, {293, "[X]Y"}};
+    for (const auto& [id, content] : added) expectToken(handwritten(), id, content, content);
+
+    for (const int id : {-1, 275, 100000}) expectUnknownId(handwritten(), id);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,7 +249,25 @@
         const Ids ids = learned().encode(text);
         ASSERT_EQ(ids, referenceEncode(text)) << text;
         ASSERT_EQ(learned().decode(ids), text);
-    }
+        ASSERT_EQ(joinedBytes(learned(), ids), text);
+        ASSERT_EQ(joinedTokens(learned(), ids), ByteLevel::encode(text));
+    }
+}
+
+TEST(LearnedTokenizer, ReportsEveryTokenOfItsFile) {
+    const auto& vocab = learnedFile()["model"]["vocab"];
+    for (const auto& entry : vocab.items()) {
+        const auto bytes = ByteLevel::decode(entry.key());
+        ASSERT_TRUE(bytes.has_value()) << entry.key();
+        expectToken(learned(), entry.value().get<int>(), entry.key(), *bytes);
+    }
+    expectToken(learned(), 100000, "<|endoftext|>", "<|endoftext|>");
+    EXPECT_EQ(learned().size(), vocab.size() + 1);
+    EXPECT_FALSE(learned().missingByte().has_value());
+
+    for (const int id : {-1, static_cast<int>(vocab.size()), 99999, 100001}) expectUnknownId(learned(), id);
+    // The file writes a space as "Ġ", so the space itself is no token's text.
+    for (const char* text : {"", " ", "<|endoftext|"}) EXPECT_FALSE(learned().tokenToId(text).has_value()) << text;
 }
 
 TEST(LearnedTokenizer, ServesSeveralThreadsAtOnce) {
@@ -194,7 +276,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) failures += learned().encode(kCorpus) != expected || learned().decode(expected) != kCorpus;
+            for (int i = 0; i < 50; ++i) {
+                failures += learned().encode(kCorpus) != expected || learned().decode(expected) != kCorpus;
+                failures += joinedBytes(learned(), expected) != kCorpus;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -204,9 +289,8 @@
 TEST(LearnedTokenizer, EncodesInvalidUtf8ByteExactAndLongRunsWithoutFailing) {
     const std::string text = "ab\xFF" "cd\xC3" " \xE2\x82" "x\xF0\x9F\x98\x80";
     const Ids ids = learned().encode(text);
-    std::string bytes;
-    for (const int id : ids) bytes += *learned().tokenBytes(id);
-    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(joinedBytes(learned(), ids), text);
+    EXPECT_EQ(joinedTokens(learned(), ids), ByteLevel::encode(text));
     EXPECT_EQ(learned().decode(ids), "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD" " \xEF\xBF\xBD" "x😀");
     for (const std::string& run : {std::string(300000, ' ') + "x", std::string(200000, 'e')})
         EXPECT_EQ(learned().decode(learned().encode(run)), run);
@@ -272,6 +356,33 @@
     EXPECT_EQ(tokenizer.missingByte(), std::uint8_t{0});
     EXPECT_EQ(tokenizer.encode("aa"), (Ids{0, 0}));
     EXPECT_THROW(tokenizer.encode("b"), TokenizerError);
+    EXPECT_EQ(tokenizer.size(), std::size_t(1));
+    EXPECT_TRUE(tokenizer.addedTokens().empty());
+    expectToken(tokenizer, 0, "a", "a");
+    expectUnknownId(tokenizer, 1);
+    EXPECT_FALSE(tokenizer.tokenToId("b").has_value());
+}
+
+TEST(MalformedTokenizerFile, TheFirstOfSeveralBytesWithoutTokenIsReported) {
+    for (const int gap : {1, 32, 173, 255}) {
+        SCOPED_TRACE(gap);
+        nlohmann::json vocab = byteVocabulary();
+        vocab.erase(ByteLevel::text(static_cast<std::uint8_t>(gap)));
+        vocab.erase(ByteLevel::text(std::uint8_t{255}));
+        const auto tokenizer = BpeTokenizer::fromJson(
+            R"({"pre_tokenizer": {"type": "ByteLevel", "add_prefix_space": false}, "model": {"vocab": )" + vocab.dump() + "}}");
+        EXPECT_EQ(tokenizer.missingByte(), static_cast<std::uint8_t>(gap));
+        EXPECT_EQ(tokenizer.size(), vocab.size());
+        // Every byte before the gap has its token; the gap itself has none.
+        std::string covered;
+        Ids coveredIds;
+        for (int b = 0; b < gap; ++b) {
+            covered.push_back(static_cast<char>(b));
+            coveredIds.push_back(b);
+        }
+        EXPECT_EQ(tokenizer.encode(covered), coveredIds);
+        EXPECT_THROW(tokenizer.encode(std::string(1, static_cast<char>(gap))), TokenizerError);
+    }
 }
 
 TEST(TokenizerOptions, PrefixSpaceAndNoRegex) {
@@ -285,8 +396,14 @@
     const auto withPrefix = load(R"("add_prefix_space": true)", R"([["Ġ", "a"], "a Ġ"])");
     EXPECT_EQ(withPrefix.encode("a"), (Ids{256}));
     EXPECT_EQ(withPrefix.encode(" a"), (Ids{256}));
+    EXPECT_TRUE(withPrefix.preTokenizer().addPrefixSpace());
+    expectToken(withPrefix, 256, "Ġa", " a");
+    expectToken(withPrefix, 257, "aĠ", "a ");
     // Without the expression the text is one piece, so "a " merges across the space.
-    EXPECT_EQ(load(R"("add_prefix_space": false, "use_regex": false)", R"(["a Ġ"])").encode("a a"), (Ids{257, 'a'}));
+    const auto onePiece = load(R"("add_prefix_space": false, "use_regex": false)", R"(["a Ġ"])");
+    EXPECT_EQ(onePiece.encode("a a"), (Ids{257, 'a'}));
+    EXPECT_FALSE(onePiece.preTokenizer().addPrefixSpace());
+    EXPECT_FALSE(onePiece.preTokenizer().useRegex());
 }
 
 // A file that does not say whether a space goes before the text gets one, as the common
@@ -310,6 +427,7 @@
         const auto tokenizer = BpeTokenizer::fromJson(std::string(R"({"pre_tokenizer": )") + c.preTokenizer +
                                                       R"(, "model": {"vocab": )" + vocab.dump() +
                                                       R"(, "merges": [["Ġ", "a"]]}})");
+        EXPECT_EQ(tokenizer.preTokenizer().addPrefixSpace(), c.encoded == Ids{256});
         EXPECT_EQ(tokenizer.encode("a"), c.encoded);
         EXPECT_EQ(tokenizer.encode(" a"), (Ids{256}));
         EXPECT_EQ(tokenizer.decode(c.encoded), c.encoded.size() == 1 && c.encoded[0] == 256 ? " a" : "a");
@@ -346,6 +464,36 @@
         const std::string text = word(120);
         EXPECT_EQ(AddedTokenMatcher(tokens).findAll(text), naiveMatches(text, tokens)) << text;
     }
+}
+
+TEST(AddedTokens, AreReportedWithTheirIdsTextsAndMarks) {
+    // The ids follow neither the vocabulary nor one another, and one text holds a space and
+    // characters of several bytes: an added token's text is plain, not byte-level.
+    const std::vector<BpeTokenizer::AddedToken> added = {
+        {900, "<|end|>", true}, {300, "<größe x>", false}, {5000, "<tool>", false}};
+    nlohmann::json file = nlohmann::json::parse(byteTokenizer({}));
+    for (const auto& token : added)
+        file["added_tokens"].push_back({{"id", token.id}, {"content", token.content}, {"special", token.special}});
+    const BpeTokenizer tokenizer = BpeTokenizer::fromJson(file.dump());
+
+    EXPECT_EQ(tokenizer.size(), 256 + added.size());
+    const auto& reported = tokenizer.addedTokens();
+    ASSERT_EQ(reported.size(), added.size());
+    for (const auto& token : added) {
+        expectToken(tokenizer, token.id, token.content, token.content);
+        const auto it = std::find_if(reported.begin(), reported.end(), [&](const auto& r) { return r.id == token.id; });
+        ASSERT_TRUE(it != reported.end()) << token.content;
+        EXPECT_EQ(it->content, token.content);
+        EXPECT_EQ(it->special, token.special) << token.content;
+
+        const std::string text = "a" + token.content + "b";
+        const Ids ids = {'a', token.id, 'b'};
+        EXPECT_EQ(tokenizer.encode(text), ids) << text;
+        EXPECT_EQ(tokenizer.decode(ids), text);
+        EXPECT_EQ(tokenizer.decode(ids, true), token.special ? std::string("ab") : text);
+    }
+    for (const int id : {256, 301, 899}) expectUnknownId(tokenizer, id);
+    EXPECT_FALSE(tokenizer.tokenToId(ByteLevel::encode("<größe x>")).has_value());
 }
 
 TEST(AddedTokens, ALongTokenWhosePrefixesFillTheTextIsFoundWhole) {
@@ -362,6 +510,9 @@
     EXPECT_EQ(ids.front(), 'a');
     EXPECT_EQ(ids.back(), 257);
     EXPECT_EQ(tokenizer.decode(ids), text);
+    EXPECT_EQ(joinedBytes(tokenizer, ids), text);
+    expectToken(tokenizer, 256, "a a b", "a a b");
+    expectToken(tokenizer, 257, token, token);
 }
 
 }  // namespace
